The firmware upgrade dialog takes an image only through its file dialog, so a user who already has the ".bin" file open in a file manager must find it again there. Dropping a single local ".bin" file on the dialog should count as choosing it: the path is shown and remembered for next time, and the bar returns to 0. Other drops are refused, and drops are refused while an upgrade runs. The path field stops taking dropped text of its own, and its tooltip mentions dropping in the dialog's language.

Today on_pushbuttonFileChooseClick is what turns a file into the chosen image. It puts the result of QFileDialog::getOpenFileName into m_filePath, returns if that is empty, and otherwise writes the path to the INI file, shows it in the path field and sets the progress bar to 0. The constructor connects the buttons and the timer and does nothing about drag and drop. A user with a file manager open beside the dialog therefore has to find the same file a second time.

The path field complicates this. It is a LineEdit, which derives from QLineEdit, and QLineEdit accepts drops by default. If the field is editable, a file dropped there probably lands as plain text, while nothing in the constructor carries that text into m_filePath. The field would then show something that getFilePath does not return. So drops on the field have to be switched off, and Qt then looks for the next parent that accepts them, which is the dialog.

The usual way to handle drops is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside the source file. Dialog already overrides eventFilter for its own purposes, probably the title strip, so I use a separate small QObject rather than mix the two. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter handles two event types, DragEnter and Drop, and passes every other event on to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both types and the same test decides both. This matters to the user: the cursor shows during the drag whether the file will be taken, and the drop itself cannot reach a different verdict through different rules.

What counts as an image should match the file dialog, whose filter is "*.bin". The drop must carry exactly one URL, that URL must name an existing local file, and the suffix must be "bin" in either case. With two files there is no sensible way to pick one, so I refuse both rather than take the first. A folder named "old.bin" fails isFile, and a web address gives an empty string from toLocalFile, which fails isFile as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source remove the user's file after the drop. The dialog only records a path, so the filter sets Qt::CopyAction explicitly and refuses a source that does not offer copying. That is why I avoid acceptProposedAction here.

A dropped file must end up in the same state as a chosen one. The steps after the empty check, from setValue through the sync and the warning to the path field and the bar, move into a file-local function, recordChosenFile, that both routes call. It takes the UpgradeDialogControls struct and the path. It cannot set m_filePath, which is private, so the slot assigns that itself as before, and the lambda made in the constructor assigns it for a drop.

The function opens its own QSettings on settingsPath, while the slot keeps the object from which it read the last path. Two QSettings objects on one INI file within a process share their contents, so the second one is harmless. The key stays "LsstFilePath" with its spelling, because saved files already carry it. The comment on that key names the slot as its only reader and writer, which stops being true, so it has to change.

Locking is the other half. on_pushbuttonUpgradeClick disables the three buttons, starts the timer and emits UpgradeClicked. If drops still worked during that time, the path field could show one image while another is being sent, and the bar would jump back to 0. The dialog therefore turns its own acceptDrops off there, before the signal goes out. The title bar handles the outcome by calling onUpdateFinished, where the buttons are enabled again, and drops come back at the same point. clearData also enables the buttons and empties the path, so it has to restore drops too.

The alternative was to have the filter ask whether the choose button is enabled. It would save those three calls, but it would tie the filter to one button. With acceptDrops, Qt does not offer a new drag to the dialog at all, and the state sits beside the setEnabled calls it belongs with. In the constructor I switch it on from the start, since a drop is just another way of choosing a file.

Consider an example. Suppose the last upgrade ended with the bar at 100, and the user drags /tmp/image.bin onto the path field. Under the present lines an editable field can take the text and m_filePath is not set by it, while the bar stays at 100. Under the new lines the dialog gets the drop, getFilePath returns "/tmp/image.bin", the field shows that path, the INI file holds it for the next file dialog, and the bar reads 0.

For a second example, take a drop of /tmp/notes.txt. The suffix is "txt", so droppedImagePath returns an empty string, the event is ignored, and the filter returns true so that nothing else handles it. m_filePath, the field, the bar and the INI file keep their values. A drag carrying both /tmp/a.bin and /tmp/b.bin ends the same way, because it holds two URLs.

Users will not guess that the dialog takes drops, so the path field gets a tooltip. setLanguage already switches the button texts between Chinese and English, so the tooltip has to switch there as well. The constructor also sets it, from m_language, so that it exists before setLanguage is called. A small function holds both texts, so the two places cannot drift apart. I prefer a tooltip to a placeholder text because it takes no room in the layout.

Tests should send a DragEnter and a Drop with a temporary ".bin" file and check getFilePath, the path field, the INI value and the bar. A ".BIN" file should be accepted, while a ".txt" file, a folder, two files and a source that offers only a move should be refused with the state unchanged. Another test should check that acceptDrops is false after the upgrade button is pressed and true again after onUpdateFinished and after clearData. One more should check that the tooltip follows setLanguage. The results of choosing through the file dialog stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Runs the image-file upgrade dialog. Choosing a ".bin" file records its path. Pressing upgrade
- * locks all three buttons, starts a timer that creeps the progress bar and raises UpgradeClicked.
- * onUpdateFinished later unlocks the buttons, hides the dialog and reports the result. The bar
- * measures elapsed time, not data sent.
+ * Runs the image-file upgrade dialog. Choosing a ".bin" file, or dropping one on the dialog,
+ * records its path. Pressing upgrade locks all three buttons and refuses drops, starts a timer that
+ * creeps the progress bar and raises UpgradeClicked. onUpdateFinished later unlocks the buttons and
+ * the drops, hides the dialog and reports the result. The bar measures elapsed time, not data sent.
  */
 #include "UI/Upgrade/dialogupgradev2.h"
 
@@ -11,17 +11,91 @@
 #include "UI/Widgets/PushButton.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// INI key under which the last chosen file path is kept; only on_pushbuttonFileChooseClick reads
-// and writes it.
+// INI key under which the last chosen file path is kept; on_pushbuttonFileChooseClick reads it and
+// recordChosenFile writes it.
 const char* const kLastPathKey = "LsstFilePath";
+
+// The path field's tooltip.
+QString dropHint(bool chinese)
+{
+    return chinese ? QStringLiteral("可将 .bin 文件拖放到此窗口")
+                   : QStringLiteral("A .bin file can be dropped on this window");
+}
+
+// Keeps path in the INI file for the next file dialog, shows it and sets the bar back to 0.
+void recordChosenFile(const UpgradeDialogControls& controls, const QString& path)
+{
+    const QString iniPath = DialogUpgradeV2::settingsPath();
+    QSettings settings(iniPath, QSettings::IniFormat);
+    settings.setValue(QLatin1String(kLastPathKey), path);
+    // sync writes the file now, so a failed write shows in status() and is logged here.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning().noquote() << "cannot write" << iniPath;
+    controls.path->setText(path);
+    controls.progress->setValue(0);
+}
+
+// The path of the single local ".bin" file in data; empty for anything else.
+QString droppedImagePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A URL that is not a local file gives an empty path, which isFile refuses.
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool image = file.isFile() && file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    return image ? file.filePath() : QString();
+}
+
+// Takes the drops of the widget it is installed on and hands the path of a dropped image on.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QObject* parent, std::function<void(const QString&)> onDropped)
+        : QObject(parent)
+        , m_onDropped(std::move(onDropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one test decides both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedImagePath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDropped;
+};
 
 } // namespace
 
@@ -40,6 +114,16 @@
     connect(m_controls.choose, &QPushButton::clicked, this, &DialogUpgradeV2::on_pushbuttonFileChooseClick);
     connect(m_controls.upgrade, &QPushButton::clicked, this, &DialogUpgradeV2::on_pushbuttonUpgradeClick);
     connect(m_timer, &QTimer::timeout, this, &DialogUpgradeV2::onTimerOut);
+
+    // A line edit takes dropped text itself; with that off, a drop on the path field reaches the
+    // dialog.
+    m_controls.path->setAcceptDrops(false);
+    m_controls.path->setToolTip(dropHint(m_language == 1));
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(this, [this](const QString& path) {
+        m_filePath = path;
+        recordChosenFile(m_controls, path);
+    }));
 }
 
 void DialogUpgradeV2::init(int x, int y, int w, int h)
@@ -59,6 +143,7 @@
     m_controls.choose->setText(chinese ? QStringLiteral("文件选择") : QStringLiteral("Choose"));
     m_controls.upgrade->setText(chinese ? QStringLiteral("升级") : QStringLiteral("Upgrade"));
     m_controls.cancel->setText(chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+    m_controls.path->setToolTip(dropHint(chinese));
     setTitle(chinese ? tr("  固件升级") : tr("  Firmware update"));
 }
 
@@ -68,6 +153,7 @@
     m_controls.upgrade->setEnabled(true);
     m_controls.cancel->setEnabled(true);
     m_timer->stop();
+    setAcceptDrops(true);
     m_filePath.clear();
     m_controls.path->clear();
     m_controls.progress->setValue(0);
@@ -89,13 +175,7 @@
     m_filePath = QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择文件"), last, QStringLiteral("*.bin"));
     if (m_filePath.isEmpty())
         return;
-    settings.setValue(QLatin1String(kLastPathKey), m_filePath);
-    // sync writes the file now, so a failed write shows in status() and is logged here.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qWarning().noquote() << "cannot write" << iniPath;
-    m_controls.path->setText(m_filePath);
-    m_controls.progress->setValue(0);
+    recordChosenFile(m_controls, m_filePath);
 }
 
 void DialogUpgradeV2::on_pushbuttonUpgradeClick()
@@ -103,6 +183,8 @@
     m_controls.cancel->setEnabled(false);
     m_controls.upgrade->setEnabled(false);
     m_controls.choose->setEnabled(false);
+    // A drop now would show another image than the one being sent.
+    setAcceptDrops(false);
     m_timer->start();
     emit UpgradeClicked();
 }
@@ -121,6 +203,7 @@
     m_controls.upgrade->setEnabled(true);
     m_controls.choose->setEnabled(true);
     m_timer->stop();
+    setAcceptDrops(true);
     // The dialog is hidden before the message box opens, so only the box stays on screen, though
     // the box still takes this dialog as parent.
     hide();
